The tests for the fixed-width number helpers leave two parts of the file format open. They check the total size and the round trip, but not the byte order, so a writer and reader that both swapped their bytes would still pass. Truncation is tried only for a double with no input left, never for a value cut in the middle or for the other number types. ReadBytes has no test of its own. Please cover the stored byte order, short input for each of these readers with the part named in the error, and ReadBytes, because saved data files depend on them.

The number test writes a U8, a U16, an I32 and a double into one stream, checks that the stream holds 15 bytes, and reads the four values back. Then it asks for one more double and expects FileFormatError. This confirms the widths and that each reader undoes its writer, but it does not say what the bytes in the file are. The header describes these values as little-endian numbers that sit between records, so the byte order is part of the stored format.

The round trip cannot detect a wrong order, because both directions go through the same pair of helpers. Suppose WriteU16 and ReadU16 both used big-endian order. The value 0xBEEF would be stored as BE EF instead of EF BE, the stream would still be 15 bytes long, and ReadU16 would still return 0xBEEF. The present checks would pass while existing data files became unreadable. With the stored bytes compared directly, the same mistake fails at the second byte of the stream, where EF is expected and BE is found.

I want that comparison inside the existing round-trip test, right after the size check, because the stream already contains one value of each type. The expected bytes follow from the values. 0xFE is one byte, 0xBEEF becomes EF BE, and -2 in two's complement becomes FE FF FF FF. The double -12.5 is 0xC029000000000000 in IEEE 754 binary64, so its little-endian form is six zero bytes followed by 29 C0. Since the reads come from the same stream afterwards, fixing the written bytes also fixes the order the readers must accept. The literal needs an explicit length of 15, because it contains zero bytes that would otherwise end the string early.

The second weakness is truncation. The last expectation reads a double when all four values have been consumed, so the input is completely empty at that point. A file cut in the middle of a value is a different case. Take a U16 with one byte left: a faulty reader could notice an empty stream, yet accept the single byte and fill in the missing half. Nothing in the number test would catch that today. It also checks the exception type alone, so a message that fails to name the part would pass too.

I prefer a small shared helper that tries all lengths from zero up to one less than the reader needs. That gives one input for a U8, two for a U16, four for an I32 and eight for a double. Writing these out by hand would be long and would make a missing length hard to spot. The helper takes the reader as a template parameter, because the readers return different types but accept the same stream and description. If a reader returns normally, the helper records a failure that states the description, the size supplied and the size needed.

For the message, I look for the description inside the text rather than comparing the whole text. The header promises that the message names what was being read, and that is the property a user benefits from. The exact wording for these number readers is probably the same as for string records, but the number tests do not need to depend on it.

ReadBytes is declared next to the number readers and promises exactly the requested count. Two things deserve a check: a NUL byte is treated as ordinary content, and the read stops at the count. With the input a, NUL, b, 0x2A and a count of three, the result should be the three bytes including the NUL, and ReadU8 should then return 0x2A. A reader that stopped at the NUL, or consumed one byte too many, would fail. For short input, a small lambda fixes the count at five, so the shared helper can try zero to four bytes.

All existing expectations stay as they are, including the final read past the end. The program itself needs no change, since the new checks rest on what the header already states. The comment at the top of the tests should mention the byte order, the shorter inputs and ReadBytes, so that it continues to describe what is covered.

@@ -3,7 +3,9 @@
  * two-byte little-endian length, the bytes themselves, then one terminator byte that is written as
  * zero and skipped unread on input, so texts of any content up to 0xFFFF bytes round-trip. Readers
  * take a description of the part being read and throw FileFormatError naming that part when input
- * ends early. The U8, U16, I32 and double helpers round-trip and also throw on truncation.
+ * ends early. The U8, U16, I32 and double helpers store little-endian values with nothing between
+ * them, round-trip, and throw on input of any shorter length. ReadBytes takes exactly the requested
+ * number of bytes and throws on shorter input in the same way.
  */
 #include "common/StringRecord.h"
 
@@ -12,6 +14,25 @@
 #include <sstream>
 
 using namespace ln;
+
+namespace {
+
+// Gives the reader each input shorter than the width bytes it needs, the empty one included. Every
+// such read must throw a FileFormatError whose message contains the description of the part.
+template <typename Reader>
+void ExpectShortInputsFail(std::size_t width, const std::string& what, Reader read) {
+    for (std::size_t size = 0; size < width; ++size) {
+        std::stringstream stream(std::string(size, '\x01'));
+        try {
+            read(stream, what);
+            ADD_FAILURE() << "no error for " << what << " with " << size << " of " << width << " bytes";
+        } catch (const FileFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+        }
+    }
+}
+
+} // namespace
 
 TEST(StringRecord, RoundTripsAnyBytes) {
     const std::string texts[] = {"", "LN4305", std::string("a\0b", 3), "\xC4\xE3\xBA\xC3\xFF",
@@ -86,6 +107,12 @@
     WriteDouble(stream, -12.5);
     // 1 + 2 + 4 + 8 = 15 bytes, with nothing between the values.
     EXPECT_EQ(stream.str().size(), 15u);
+    // Each value is stored low byte first. The double -12.5 is 0xC029000000000000.
+    EXPECT_EQ(stream.str(), std::string("\xFE"
+                                        "\xEF\xBE"
+                                        "\xFE\xFF\xFF\xFF"
+                                        "\x00\x00\x00\x00\x00\x00\x29\xC0",
+                                        15));
     EXPECT_EQ(ReadU8(stream, "a"), 0xFE);
     EXPECT_EQ(ReadU16(stream, "b"), 0xBEEF);
     EXPECT_EQ(ReadI32(stream, "c"), -2);
@@ -93,3 +120,21 @@
     // All four values have been consumed, so a further double read hits the end of input.
     EXPECT_THROW(ReadDouble(stream, "e"), FileFormatError);
 }
+
+TEST(BinaryNumbers, PartialValuesAreErrors) {
+    ExpectShortInputsFail(1, "the U8 value", ReadU8);
+    ExpectShortInputsFail(2, "the U16 value", ReadU16);
+    ExpectShortInputsFail(4, "the I32 value", ReadI32);
+    ExpectShortInputsFail(8, "the double value", ReadDouble);
+}
+
+TEST(RawBytes, ReadsExactlyTheCount) {
+    // The NUL is an ordinary byte, and the byte 0x2A after the three requested ones stays unread.
+    std::stringstream stream(std::string("a\0b\x2A", 4));
+    EXPECT_EQ(ReadBytes(stream, 3, "the bytes"), std::string("a\0b", 3));
+    EXPECT_EQ(ReadU8(stream, "the next value"), 0x2A);
+
+    ExpectShortInputsFail(5, "the five bytes", [](std::istream& in, const std::string& what) {
+        return ReadBytes(in, 5, what);
+    });
+}
